Saving a file fails when its name is long, even though the file system accepts that name. The temporary file written beside the target has a longer name than the target, so a name close to the 255-character limit pushes it over, and the save is refused with the system's "name too long" error. Saves should work for a target whose name is itself within that limit. Leftover temporaries of such files must still be cleaned up, including any that carry the long name in full. Temporary names for ordinary, shorter file names should stay as they are.

The temporary file's name is built from the target's. `temporary_prefix` puts a dot in front of `target.filename()` and ".tmp-" behind it, and `temporary_beside` then appends the process id, a "-" and the value of a counter. Nothing in that construction looks at the length of the result, so the temporary's name is always longer than the target's by at least nine characters: six for the dot and ".tmp-", then one or more digits, the "-" and one or more digits again.

File systems in common use limit one name to 255 bytes on POSIX and 255 UTF-16 units on Windows. A target can therefore be perfectly legal while its temporary is not. The write then fails on a name the user never chose, and the error is confusing because a file with the reported name could exist.

A concrete case is a name of 240 letters "a" followed by ".json", which is 245 bytes. In process 4321 with the counter at 0, the present lines give 1 + 245 + 5 + 4 + 1 + 1 = 257 bytes, which is over 255. On Linux, opening that file fails with ENAMETOOLONG. With a slightly shorter target the outcome depends on how many digits the process id and the counter have, so the same save can work in one process and fail in another.

This is not purely theoretical for this program. Conflict copies are written through `create_file_durably`, and a copy's name is probably the store file's name with something added, so it comes closer to the limit than the name the user picked. Losing the ability to write such a copy because of a helper file's name would be a poor outcome.

The remedy is to bound the part of the temporary's name that comes from the target. The fixed marks take six characters, and the two numbers take at most 20 digits each with a "-" between them, since neither is wider than 64 bits. That makes 47 characters at worst and leaves 208 for the target's name. Deriving the bound from the widest numbers, rather than from the current process id, makes it the same in every process, which matters because cleanup usually runs in a later process than the write.

Names of up to 208 native characters go in whole, exactly as now. For "inventory.json" in process 4321 the temporary is ".inventory.json.tmp-4321-0" under both the present and the new lines. Keeping this form is worthwhile because a person who finds such a file can tell which file it belongs to, and because leftovers already on disk keep matching.

A longer name is cut to at most 191 characters, followed by "~" and a digest of the whole name in at most 16 hex digits. The 245-byte example becomes 191 letters "a", the "~" and the digest, so at most 208 bytes. Its complete temporary name is then at most 220 bytes in process 4321 with counter 0, well inside the limit. The target's own name is not touched, because only the helper file is renamed over it or swapped with it.

I could cut the name without adding a digest, since the process id and the counter already keep simultaneous writes apart. However, `remove_stale_temporaries` promises to remove the temporaries of one target, and two long names that share their first 191 characters would then share a prefix. The digest keeps them apart for any practical purpose. Another option is to drop the target's name from temporaries altogether, but that would change every temporary name and make cleanup for a single target impossible.

The digest has to give the same value in different processes and builds, because one process writes the temporary and another one looks for it. `std::hash` does not promise that, so I compute 64-bit FNV-1a directly, which takes only a few lines. Each native character is converted to its unsigned type first, so that the signedness of `char` on a platform does not affect the value. This is only a way to tell names apart, so no stronger hash is needed.

The cut must not land inside a character. Some file systems refuse a name that is not valid UTF-8, and on Windows half a surrogate pair could make the conversion to `std::string` in the cleanup fail. So the cut moves back while the first character left out is a UTF-8 continuation byte, or a low surrogate where native characters are wider than one byte. For 120 "é" followed by ".json", also 245 bytes, position 191 is the second byte of an "é", so 190 bytes are kept, which is 95 whole letters. If a name is not UTF-8 at all, the cut may move further back, even to the start, and the digest still identifies the file.

Cleanup has to follow the same rule. `remove_stale_temporaries` builds its prefix from the target and compares directory entries against it, so it must use the shortened name or it would never find the leftovers of a long one. There is one more case: names between 209 characters and roughly 240 do fit today, so a crashed write may already have left a temporary carrying such a name in full. I therefore accept both prefixes. For a short name the two are identical and the second test changes nothing.

`remove_stale_temporaries_in` needs no change in behaviour. It looks for the last ".tmp-" in the name and reads what follows it, and a shortened name still ends before that marker. I only want a comment there to record this dependency, since someone changing the shortened form later needs to know that the marker must stay intact. The backup code cleans its folder through this function, so its leftovers are still recognised.

For a target whose own name is over the limit, the failure should simply come later: the temporary can be created, and giving it the impossible name is then refused by the system. I leave set-aside names alone, because the header documents them as the path followed by ".unreadable-" and the time, and people may look for that form. No signature in the header changes, and callers pass exactly what they pass now.

Tests should pin a replacement and an exclusive creation for a 245-byte name, checking the content and that no temporary remains. A name of multi-byte characters should be written the same way, and names of 208 and 209 characters exercise both sides of the bound. For cleanup, an hour-old leftover of an ended process carrying the full name of a 220-character target should go, while the leftover of another target should stay. A file with a short name should keep its present temporary prefix.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "os_error.h"
 #include "platform/files.h"
@@ -37,11 +40,68 @@
   fs::path path_;
 };
 
-// ".NAME.tmp-": what the temporary files of NAME start with. Made of paths, not of their
-// text: on Windows a path made from text reads it in the system's code page.
-fs::path temporary_prefix(const fs::path& target) {
+// The longest name of a file that the usual file systems take, in the path's native
+// characters: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// The most digits of the process id and of the counter in a temporary file's name.
+constexpr std::size_t kMostNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// What a temporary file's name adds to the target's: ".", ".tmp-", and two numbers with a "-"
+// between them.
+constexpr std::size_t kTemporaryMarks = 1 + 5 + kMostNumberDigits + 1 + kMostNumberDigits;
+// The longest part of a temporary file's name that stands for the target's. Counted with the
+// widest numbers, so that every process shortens a name alike.
+constexpr std::size_t kLongestInTemporary = kLongestName - kTemporaryMarks;
+// A 64-bit digest in hexadecimal.
+constexpr std::size_t kMostDigestDigits = 16;
+
+// The native character as a number, whether or not its type is signed.
+std::uint32_t code_of(fs::path::value_type unit) {
+  return static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+}
+
+// Whether a character that began before `unit` goes on in it: a continuation byte of UTF-8, or
+// the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (code_of(unit) & 0xC0) == 0x80;
+  } else {
+    return (code_of(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// Tells long names with the same beginning apart (FNV-1a). Not std::hash, which may differ
+// between builds: a later process has to find the files an earlier one left.
+std::string digest_of(const fs::path::string_type& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const fs::path::value_type unit : name) {
+    hash ^= code_of(unit);
+    hash *= 0x100000001b3;
+  }
+  char digits[kMostDigestDigits];
+  const std::to_chars_result written = std::to_chars(digits, digits + kMostDigestDigits, hash, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The target's name as its temporary files carry it: whole when there is room for it, else its
+// beginning, "~" and a digest of the whole, so that a name the file system takes for the target
+// does not become too long for the temporary file.
+fs::path name_in_temporary(const fs::path& target) {
+  const fs::path whole = target.filename();
+  const fs::path::string_type& name = whole.native();
+  if (name.size() <= kLongestInTemporary) return whole;
+  std::size_t kept = kLongestInTemporary - 1 - kMostDigestDigits;
+  // Half a character would make a name that some file systems refuse.
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  fs::path shortened(name.substr(0, kept));
+  shortened += "~" + digest_of(name);
+  return shortened;
+}
+
+// ".NAME.tmp-": what the temporary files that carry NAME start with. Made of paths, not of
+// their text: on Windows a path made from text reads it in the system's code page.
+fs::path temporary_prefix(const fs::path& name) {
   fs::path prefix = ".";
-  prefix += target.filename();
+  prefix += name;
   prefix += ".tmp-";
   return prefix;
 }
@@ -50,7 +110,7 @@
 // process. The leading dot keeps it out of ordinary listings.
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned long> counter{0};
-  fs::path name = temporary_prefix(target);
+  fs::path name = temporary_prefix(name_in_temporary(target));
   name += std::to_string(platform::current_process_id()) + "-" + std::to_string(counter++);
   return target.parent_path() / name;
 }
@@ -210,15 +270,20 @@
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& target) {
-  const std::string prefix = temporary_prefix(target).string();
+  const std::string prefix = temporary_prefix(name_in_temporary(target)).string();
+  // A file left behind may also carry a long name whole, where that still fitted; for a short
+  // name the two are the same.
+  const std::string whole_prefix = temporary_prefix(target.filename()).string();
   remove_abandoned(target.parent_path(), [&](std::string_view name) -> std::optional<std::string_view> {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    return name.substr(prefix.size());
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+    if (name.starts_with(whole_prefix)) return name.substr(whole_prefix.size());
+    return std::nullopt;
   });
 }
 
 void remove_stale_temporaries_in(const fs::path& folder) {
   remove_abandoned(folder, [](std::string_view name) -> std::optional<std::string_view> {
+    // The last marker: the target's name, whole or shortened, ends before it.
     const auto marker = name.rfind(".tmp-");
     if (!name.starts_with('.') || marker == std::string_view::npos || marker == 0) return std::nullopt;
     return name.substr(marker + 5);
